Many of the outputs and settings our elements offer are never exercised by the control element tests, so a regression there would go unnoticed. The tests should also pin down:

- Enter going to an edit's own output
- real zero and negative values as truth
- separate radio groups
- the check box's click value
- modifiers required to be up
- memo changes, wrapping and read-only typing
- the log's double click and its plain text after styled text
- the message box result
- children aligned to every side

Existing checks must stay at least as strict, and the elements themselves must not change.

The tests here drive each element on a shown window, but they mostly follow one path per element. Several links and settings that the element headers declare have no check at all. An element could stop raising one of those outputs, or raise it with the wrong value, and the tests would still pass. I want to close that gap inside this file, using only the tools it already uses: recorders, `ui_test` actions and the state the window library reports.

The edit is the clearest example. Its header says that Enter goes to `OnEnter` when that is linked and to `OnKeyDown` otherwise. A new test links both, presses 'A' and then Enter, and expects the key output to hold only "65" while the Enter output holds one event. It then clears the `OnEnter` link and presses Enter again, so the key output must become "65", "13". I count the Enter events and do not check what they carry, because the header comment does not say what the value is.

The truth table for `SetEnabled` covers the string "0", null and 7, each after an integer zero. The header states the rule as integer 0 against anything else, so a real zero is the most telling missing case. An implementation that reads a real as a number would treat `MakeReal(0.0)` as false, and the present table would not notice. I add the real zero and -1, each again after an integer zero, so that every true value has to switch the button back on.

The same table should drive visibility as well, since `SetVisible` documents the same rule. The alternative is a second table for visibility, but two tables could drift apart. One loop that fires the value at both inputs keeps them together, and the field is called `on` because it no longer describes enabling alone. I fire through `FireValue`, which fires a copy, so the first input cannot alter what the second one receives. The last case is still 7, which leaves the button enabled and shown for the clicks that follow.

For radio buttons, the window library says that buttons sharing a parent form one group. The converse also needs a check: buttons with different parents must not disturb each other. With two group boxes and one selected button in each, a click on `udp` has to deselect `tcp` and leave `client` alone. A click on `server` must then deselect `client` and leave `udp` alone. An implementation that grouped all the buttons of a window would fail at the first click.

The check box test reads `GetChecked` only and never looks at `OnClick`. The box starts checked, so the first click makes the getter answer 0, and the present test stops there. With a recorder on `OnClick` and a second click, the recorded texts must be "0" and then "1". That shows that the event carries the state after the click, not the state before it.

The key filter has three states per modifier: `NotExamined`, `Down` and `Up`. `Up` is the one most easily confused with `NotExamined`. `ModifiersMatch` is a free function over three modifier bits, so I can check all eight held combinations cheaply, with one modifier examined at a time and then all three together. For example, `ModShift` held with Shift required up must not match, while the same bits with nothing examined must match.

A check of the function alone would not show that the filter passes its own states on correctly, so a few real key presses follow. The mask wants 'A' with Ctrl down and Shift up. Plain 'A' and Ctrl+Shift+'A' must produce nothing, and Ctrl+'A' must produce "65".

The `Lines` helper stops when `GetItem` refuses an index, but it ignores what the refused read leaves in `item`. The comment in `value_array.h` promises a null value there. If the helper starts each read from a non-null string and checks the item on refusal, every memo test that uses it checks this promise without further code.

The memo needs three additions. Its read-only setting is meant to bar typing, so after the last add the test types "x" and expects the text to stay "a". `OnChange` is documented to fire after adds, clears and the user's edits, so a new test clears the recorder between those actions and requires at least one event from each. I do not demand exactly one event, because the header does not promise a count. The same test gives the memo an initial caption, which must stand as its first line without reporting a change.

The third memo addition is wrapping. The lines point answers display lines, so twenty words in a memo 120 pixels wide should answer more than two lines once "next" has been added. The same text with `WordWrap` off must answer exactly two. I do not pin the wrapped count, because it depends on font metrics. In both memos, however, the text itself must be the words, one line break and "next", which shows that wrapping puts no breaks into the content.

The log gets a test for its linked double click, which must raise one null event, while adding text must raise none. The test also adds a plain string after a value whose chain carries colour 255 and style 2. The header shows no stored colour or style beyond the font settings, so the plain run should come out in colour 0 and not italic. A leak from one value into the next would be a plausible mistake, and this catches it.

Of the result, the message test checks only that one event arrives, so a box that answered 0 would satisfy it just as well as one that answered 1. The header says that `OnResult` is raised with 1, so comparing the recorded texts with "1" implies the old count and adds the value. Showing a second box with Windows-1251 text then covers the conversion of the message body and confirms that a second showing raises its own result.

The last test covers alignment. The header for aligned children gives an order: top and bottom first, then the sides, then the filling child, with creation order deciding within one side. I create the filling child first, so a placement that merely followed creation order would fail. In a panel of 594 by 180 with a one-pixel border, top children of 20 and 10 and a bottom child of 30 leave 178 - 60 = 118 rows. Sides of 100 and 50 leave the filling child 592 - 150 = 442 columns, starting at column 101. Hiding the first top child must then move the second one up to row 1 and raise the middle height to 138. Shrinking the panel to 400 by 120 must leave the filling child 248 by 78.

Everything expected here comes from the element and platform headers or from behaviour that the existing checks already rely on. The exact key delivery and pixel placement on each build still have to be confirmed by running the tests there. Where a header leaves something open, such as the value of the Enter event or the number of change events, the check is deliberately no stricter than the documentation.

@@ -64,6 +64,27 @@
   EXPECT_FALSE(changes.Events.empty());
 }
 
+TEST_F(ControlElements, EditSendsEnterToItsOwnOutputWhileThatIsLinked) {
+  Edit edit(form.get());
+  Place(&edit, 10, 10, 188, 20);
+  Recorder keys, enters;
+  edit.OnKeyDown = keys.Input();
+  edit.OnEnter = enters.Input();
+  Start();
+
+  ui_test::PressKey(edit.Handle(), 'A');
+  ui_test::PressKey(edit.Handle(), ui::VkReturn);
+  // Only Enter moves to the other output; the letter is still reported as a key.
+  EXPECT_EQ(keys.Texts(), std::vector<std::string>{"65"});
+  EXPECT_EQ(enters.Events.size(), 1u);
+
+  // Without the link Enter is a key like any other again.
+  edit.OnEnter = Link();
+  ui_test::PressKey(edit.Handle(), ui::VkReturn);
+  EXPECT_EQ(keys.Texts(), (std::vector<std::string>{"65", "13"}));
+  EXPECT_EQ(enters.Events.size(), 1u);
+}
+
 TEST_F(ControlElements, EnableAndShowInputsFollowTruth) {
   Button button(form.get());
   button.Caption = "b";
@@ -73,15 +94,22 @@
   Start();
 
   // Each true value follows a zero, so it must really switch the button on again. Truth is not the
-  // numeric reading of the text: the string "0" counts as true, and so does null.
+  // numeric reading of the value: the string "0" counts as true, and so do a real zero and null.
+  // Both inputs get the same values, as they share the rule.
   struct Case {
     Value value;
-    bool enabled;
-  } cases[] = {{MakeInteger(0), false}, {MakeString("0"), true}, {MakeInteger(0), false},
-               {MakeNull(), true},      {MakeInteger(0), false}, {MakeInteger(7), true}};
+    bool on;
+  } cases[] = {{MakeInteger(0), false}, {MakeString("0"), true},
+               {MakeInteger(0), false}, {MakeNull(), true},
+               {MakeInteger(0), false}, {MakeReal(0.0), true},
+               {MakeInteger(0), false}, {MakeInteger(-1), true},
+               {MakeInteger(0), false}, {MakeInteger(7), true}};
   for (auto& c : cases) {
-    Fire(LinkTo<&ControlElement::SetEnabled>(&button), c.value);
-    EXPECT_EQ(ui::Enabled(button.Handle()), c.enabled);
+    SCOPED_TRACE("kind " + std::to_string(c.value.KindOf()) + ", text " + AsText(c.value));
+    FireValue(LinkTo<&ControlElement::SetEnabled>(&button), c.value);
+    EXPECT_EQ(ui::Enabled(button.Handle()), c.on);
+    FireValue(LinkTo<&ControlElement::SetVisible>(&button), c.value);
+    EXPECT_EQ(ui_test::ShownOnScreen(button.Handle()), c.on);
   }
   ui_test::Click(button.Handle());
   FireInteger(LinkTo<&ControlElement::SetEnabled>(&button), 0);
@@ -130,11 +158,39 @@
   EXPECT_TRUE(ui::Checked(client.Handle()));
 }
 
+TEST_F(ControlElements, RadioButtonsOfTwoGroupBoxesKeepTheirOwnSelection) {
+  GroupBox role(form.get()), protocol(form.get());
+  Place(&role, 1, 1, 72, 49);
+  Place(&protocol, 80, 1, 72, 49);
+  RadioButton client(&role), server(&role), tcp(&protocol), udp(&protocol);
+  client.Selected = true;
+  tcp.Selected = true;
+  Place(&client, 10, 15, 55, 15);
+  Place(&server, 10, 30, 55, 15);
+  Place(&tcp, 10, 15, 55, 15);
+  Place(&udp, 10, 30, 55, 15);
+  Start();
+
+  EXPECT_TRUE(ui::Checked(client.Handle()));
+  EXPECT_TRUE(ui::Checked(tcp.Handle()));
+  // A click deselects the sibling only, never a button in the other box.
+  ui_test::Click(udp.Handle());
+  EXPECT_TRUE(ui::Checked(udp.Handle()));
+  EXPECT_FALSE(ui::Checked(tcp.Handle()));
+  EXPECT_TRUE(ui::Checked(client.Handle()));
+  ui_test::Click(server.Handle());
+  EXPECT_TRUE(ui::Checked(server.Handle()));
+  EXPECT_FALSE(ui::Checked(client.Handle()));
+  EXPECT_TRUE(ui::Checked(udp.Handle()));
+}
+
 TEST_F(ControlElements, CheckBoxAnswersOneOrZero) {
   CheckBox box(form.get());
   box.Caption = "r";
   box.Checked = true;
   Place(&box, 80, 7, 30, 20);
+  Recorder clicks;
+  box.OnClick = clicks.Input();
   Start();
   Value answer;
   // The answer is an integer, 1 or 0, and the same Value is reused below, so each call has to
@@ -145,6 +201,10 @@
   ui_test::Click(box.Handle());
   box.GetChecked(answer, 0);
   EXPECT_EQ(answer.IntValue, 0);
+  ui_test::Click(box.Handle());
+  // The event carries the state after the click: off first, then on again.
+  EXPECT_EQ(clicks.Texts(), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(clicks.Events[0].First.KindOf(), KindInteger);
 }
 
 // Notes each key value as text in order of arrival; 'Q' gives "key 81".
@@ -189,6 +249,43 @@
   EXPECT_EQ(matched.Texts(), (std::vector<std::string>{"13", "13"}));
 }
 
+TEST_F(ControlElements, KeyMaskTellsUpFromNotExamined) {
+  using State = KeyFilter::KeyState;
+  const State any = State::NotExamined;
+  // Every combination of held modifiers, with one of them examined at a time and then all three.
+  for (unsigned held = 0; held < 8; ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    const bool shift = (held & ui::ModShift) != 0;
+    const bool ctrl = (held & ui::ModCtrl) != 0;
+    const bool alt = (held & ui::ModAlt) != 0;
+    EXPECT_TRUE(ModifiersMatch(held, any, any, any));
+    EXPECT_EQ(ModifiersMatch(held, State::Down, any, any), shift);
+    EXPECT_EQ(ModifiersMatch(held, State::Up, any, any), !shift);
+    EXPECT_EQ(ModifiersMatch(held, any, State::Down, any), ctrl);
+    EXPECT_EQ(ModifiersMatch(held, any, State::Up, any), !ctrl);
+    EXPECT_EQ(ModifiersMatch(held, any, any, State::Down), alt);
+    EXPECT_EQ(ModifiersMatch(held, any, any, State::Up), !alt);
+    EXPECT_EQ(ModifiersMatch(held, State::Down, State::Up, State::Up), shift && !ctrl && !alt);
+  }
+
+  // The same through real key presses: Ctrl must be down and Shift must be up.
+  Edit edit(form.get());
+  Place(&edit, 10, 10, 188, 20);
+  KeyFilter mask;
+  mask.Key = 'A';
+  mask.Shift = State::Up;
+  mask.Ctrl = State::Down;
+  Recorder matched;
+  mask.OnMatch = matched.Input();
+  edit.OnKeyDown = LinkTo<&KeyFilter::Filter>(&mask);
+  Start();
+  ui_test::PressKey(edit.Handle(), 'A');
+  ui_test::PressKey(edit.Handle(), 'A', ui::ModCtrl | ui::ModShift);
+  EXPECT_TRUE(matched.Events.empty());
+  ui_test::PressKey(edit.Handle(), 'A', ui::ModCtrl);
+  EXPECT_EQ(matched.Texts(), std::vector<std::string>{"65"});
+}
+
 // Reads items from index 0 until GetItem refuses one, then compares the number with ItemCount(),
 // so the two ways to find the end check each other. GetLines must answer an array, as the pointer
 // is used at once.
@@ -198,8 +295,12 @@
   std::vector<std::string> lines;
   ValueArray* array = AsArray(answer);
   for (int32_t i = 0;; ++i) {
-    Value item;
-    if (!array->GetItem(MakeInteger(i), item)) break;
+    // Not null beforehand, so that a refused read has to make it null.
+    Value item = MakeString("stale");
+    if (!array->GetItem(MakeInteger(i), item)) {
+      EXPECT_TRUE(item.IsNull());
+      break;
+    }
     lines.push_back(AsText(item));
   }
   EXPECT_EQ(array->ItemCount(), int32_t(lines.size()));
@@ -231,6 +332,52 @@
   add(MakeString("a"));
   // After Clear the next value goes on the first line, with no break before it.
   EXPECT_EQ(ui::Text(memo.Handle()), "a");
+  // The user, unlike the Add input, cannot change the text.
+  ui_test::TypeText(memo.Handle(), "x");
+  EXPECT_EQ(ui::Text(memo.Handle()), "a");
+}
+
+TEST_F(ControlElements, MemoReportsAddsClearsAndTypingAsChanges) {
+  Memo memo(form.get());
+  memo.Caption = "first";
+  Place(&memo, 10, 10, 300, 200);
+  Recorder changes;
+  memo.OnChange = changes.Input();
+  Start();
+
+  EXPECT_TRUE(changes.Events.empty()) << "the initial text is no change";
+  FireString(LinkTo<&Memo::Add>(&memo), "second");
+  EXPECT_EQ(Lines(memo), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(changes.Events.empty());
+  // Emptied before each further action, so that every one of them has to report for itself.
+  changes.Events.clear();
+  FireNull(LinkTo<&Memo::Clear>(&memo));
+  EXPECT_FALSE(changes.Events.empty());
+  changes.Events.clear();
+  ui_test::TypeText(memo.Handle(), "ab");
+  EXPECT_FALSE(changes.Events.empty());
+  EXPECT_EQ(ui::Text(memo.Handle()), "ab");
+}
+
+TEST_F(ControlElements, MemoLinesCountWrappedContinuations) {
+  Memo wrapped(form.get()), straight(form.get());
+  straight.WordWrap = false;
+  Place(&wrapped, 10, 10, 120, 150);
+  Place(&straight, 140, 10, 120, 150);
+  Start();
+
+  // Twenty words, far wider than 120 pixels.
+  std::string words = "word";
+  for (int i = 1; i < 20; ++i) words += " word";
+  for (Memo* memo : {&wrapped, &straight}) {
+    FireString(LinkTo<&Memo::Add>(memo), words);
+    FireString(LinkTo<&Memo::Add>(memo), "next");
+    // Wrapping is display only: the text holds the one break between the two values.
+    EXPECT_EQ(ui::Text(memo->Handle()), words + "\r\nnext");
+    EXPECT_EQ(Lines(*memo).back(), "next");
+  }
+  EXPECT_GT(Lines(wrapped).size(), 2u);
+  EXPECT_EQ(Lines(straight), (std::vector<std::string>{words, "next"}));
 }
 
 TEST_F(ControlElements, RichEditTakesColourAndStyleFromTheChain) {
@@ -278,6 +425,37 @@
   EXPECT_TRUE(ui_test::RichRuns(log.Handle()).empty());
 }
 
+TEST_F(ControlElements, RichEditReportsDoubleClicksAndKeepsNoStyleForTheNextValue) {
+  RichEdit log(form.get());
+  Place(&log, 10, 10, 400, 200);
+  Recorder doubleClicks;
+  log.OnDoubleClick = doubleClicks.Input();
+  Start();
+
+  Value value = MakeString("styled ");
+  Value* anchor = AppendChain(value, MakeInteger(255));
+  AppendChain(value, MakeInteger(2));
+  Value fired = value;
+  Fire(LinkTo<&RichEdit::Add>(&log), fired);
+  FreeChainTail(*anchor);
+  // No chain behind this one, so it must come out plain although a styled run precedes it.
+  FireString(LinkTo<&RichEdit::Add>(&log), "plain");
+
+  auto runs = ui_test::RichRuns(log.Handle());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Color, 255u);
+  EXPECT_TRUE(runs[0].Italic);
+  EXPECT_FALSE(runs[0].Bold);
+  EXPECT_EQ(runs[1].Text, "plain");
+  EXPECT_EQ(runs[1].Color, 0u);
+  EXPECT_FALSE(runs[1].Italic);
+
+  EXPECT_TRUE(doubleClicks.Events.empty());
+  ui_test::DoubleClick(log.Handle());
+  ASSERT_EQ(doubleClicks.Events.size(), 1u);
+  EXPECT_TRUE(doubleClicks.Events[0].First.IsNull());
+}
+
 TEST_F(ControlElements, MessageShowsItsTextInABoxOwnedByTheWindow) {
   MessageDialog message;
   message.Caption = "\xC8\xED\xF4\xEE\xF0\xEC\xE0\xF6\xE8\xFF";  // Информация
@@ -295,7 +473,14 @@
   // The caption was given as Windows-1251 bytes and is read back as UTF-8.
   EXPECT_EQ(caption, u8"Информация");
   EXPECT_EQ(text, "3");
-  EXPECT_EQ(result.Events.size(), 1u);
+  // One result for the closed box, and it is 1 for OK.
+  EXPECT_EQ(result.Texts(), std::vector<std::string>{"1"});
+
+  // The text is converted like the caption, and a second box gives a result of its own.
+  ui_test::AnswerNextMessageBox([&](const std::string&, const std::string& t) { text = t; });
+  FireString(LinkTo<&MessageDialog::Show>(&message), "\xCC\xE8\xF0");  // Мир
+  EXPECT_EQ(text, u8"Мир");
+  EXPECT_EQ(result.Texts(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(ControlElements, SizeLimiterKeepsTheMinimumTrackingSize) {
@@ -348,4 +533,48 @@
   EXPECT_EQ(ui::Bounds(list.Handle()).Width, 165);
 }
 
+TEST_F(ControlElements, TopAndBottomAreAlignedBeforeTheSidesAndTheFillingChildLast) {
+  Panel panel(form.get());
+  Place(&panel, 0, 0, 594, 180);
+  // The filling child is created first, so creation order alone would place it wrongly.
+  Panel client(&panel), left(&panel), right(&panel), top(&panel), second(&panel), bottom(&panel);
+  client.Align = Alignment::Client;
+  Place(&client, 5, 5, 50, 50);
+  left.Align = Alignment::Left;
+  Place(&left, 5, 5, 100, 50);
+  right.Align = Alignment::Right;
+  Place(&right, 5, 5, 50, 50);
+  top.Align = Alignment::Top;
+  Place(&top, 5, 5, 50, 20);
+  second.Align = Alignment::Top;
+  Place(&second, 5, 5, 50, 10);
+  bottom.Align = Alignment::Bottom;
+  Place(&bottom, 5, 5, 50, 30);
+  Start();
+
+  auto expectAt = [](const char* name, const Panel& child, const ui::Rect& want) {
+    SCOPED_TRACE(name);
+    ui::Rect r = ui::Bounds(child.Handle());
+    EXPECT_EQ(r.Left, want.Left);
+    EXPECT_EQ(r.Top, want.Top);
+    EXPECT_EQ(r.Width, want.Width);
+    EXPECT_EQ(r.Height, want.Height);
+  };
+  // Inside the border lie 592 x 178 pixels; top, second and bottom leave 178 - 60 = 118 rows.
+  expectAt("top", top, {1, 1, 592, 20});
+  expectAt("second", second, {1, 21, 592, 10});
+  expectAt("bottom", bottom, {1, 149, 592, 30});
+  expectAt("left", left, {1, 31, 100, 118});
+  expectAt("right", right, {543, 31, 50, 118});
+  expectAt("client", client, {101, 31, 442, 118});
+
+  // Hiding the first top child gives its 20 rows to the middle.
+  top.SetShown(false);
+  expectAt("second, top hidden", second, {1, 1, 592, 10});
+  expectAt("client, top hidden", client, {101, 11, 442, 138});
+  panel.SetBounds({0, 0, 400, 120});
+  expectAt("bottom, panel smaller", bottom, {1, 89, 398, 30});
+  expectAt("client, panel smaller", client, {101, 11, 248, 78});
+}
+
 }  // namespace
